When a filter fails, the document window and the alert end up in the wrong places. If the filter throws, the window it ran on never gets the keyboard back, so Ctrl+Z may not reach the document after a run that could have changed some layers. If the filter returns an error instead, the window is activated after the alert is shown, and again a moment later, which can pull the focus away from the message. After a run, the window should get the keys back however the run ended, and the alert of a failure should come last, in front of the window.

`runFilter` has three endings: the filter works, it returns false with an error, or it throws. Only the first is handled well. The code that hands the keyboard back to the window sits at the end of the `try` block, after the filter call and after `present(error)`. An exception therefore skips it, and a returned error reaches it too late, when the alert is already up.

Take a filter that throws from `runFilterWithLayers` after changing two of five layers. Today control jumps straight to `catch (...)`, which presents the error with code 986, and the function returns true. `activateWindow` is called zero times. The existing comment says that the window takes the keys again so that Ctrl+Z undoes the run, and a half-finished run is where the user needs that most.

Now take a filter that returns false and fills in the error. Today `present(error)` comes first, then `w->activateWindow()`, then a second activation from the zero-delay timer. `presentErrorModalForWindow` takes an optional callback for the outcome, so it probably returns while the alert is still open. In that case both activations land on the window behind the alert. How much focus is really lost depends on the window system, but asking for the parent window twice after showing a message is the wrong order in any case.

The common cause is that showing the failure and restoring the window are both done at the point where each outcome is discovered. I want the `try` block and the `catch` handler to record only what happened, and a single ending after them to act on it. Two variables declared before `try` carry that: `ranOn`, a `QPointer<QWidget>` to the window, and `failure`, a `platform::Error` that stays null unless there is something to show.

`ranOn` is set directly after the window controller is found, before `setController` and before the filter runs. An exception from any of those later calls then still leaves a window to return to. Reading it early also means that the ending does not go through the controller pointer after the filter has run. If the window is destroyed during the run, the `QPointer` is null and the activation is simply left out. With no document or no window controller, `ranOn` stays null as well, and the error still goes through the unchanged `present` lambda.

The ending activates the window first and presents the failure second. The deferred activation needs more care, because moving `present` to the end is not enough: the timer would still fire afterwards and go to the window behind the alert. So the small helper `returnKeysToWindow` takes a flag, and the second activation is scheduled only when there is no failure to show. For the returned error above, the new order is one activation, then the alert, and nothing after it. For the filter that throws, it is the same: one activation where there was none, then the alert with code 986.

I considered simply repeating the activation code in the `catch` handler. That would cover the exception, but it would leave the returned error in its wrong order and give two copies to keep in step. Another way is to present the error from the timer, after the second activation. I decide against it because the alert would then appear only after `runFilter` has returned, while today it is requested before that, and a caller or test may rely on this. The `didPresent` callback could activate the window once the alert is dismissed, but the alert belongs to that window, so the focus should return there by itself.

Two existing rules must survive. A failed run that leaves the error null ends silently. Copying a null error into `failure` keeps it null, so such a run, probably a cancelled dialog, gets both activations and no alert, as it does now. A filter that returns true but has still written something into the error shows no alert today, so `failure` is assigned only when `ok` is false. A successful run also keeps both activations.

One side effect is that `present` for a returned error now runs outside the `try`. If presenting itself threw, the present code would catch that and show a second error under code 986, blaming the filter for it. Now the exception would leave `runFilter`, which is already what happens when the `present` inside the `catch` handler throws. I find that acceptable, since a failing alert is not the filter's error. The message text, the code and the return value stay as they are.

A test should use a document window and three stub filters. The one that throws should leave the window activated and one error with code 986 presented. The one that returns an error should show that the activation precedes the alert and that no further activation arrives once the event loop has run. The one that returns false with a null error should present nothing and still get the deferred activation. Closing the window between the run and the timer is worth a case too, since the timer uses the window as its context.

@@ -21,6 +21,19 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("VQMenu", text); }
 const QString kRunAgainFilter = QStringLiteral("runAgainFilterIdentifier");
+
+// Gives the keys back to the window a filter ran on (Ctrl+Z undoes the run). With `onceMore` the
+// window is also activated when the event loop is reached again; that must not be asked for when
+// an alert follows, as the late call would go to the window behind it.
+void returnKeysToWindow(const QPointer<QWidget>& window, bool onceMore) {
+  if (!window) return;
+  window->activateWindow();
+  if (!onceMore) return;
+  // With the window as context, the call is dropped if the window is destroyed first.
+  QTimer::singleShot(0, window.data(), [window] {
+    if (window) window->activateWindow();
+  });
+}
 
 // Takes either a menu item pointer or a bare title. The pointer form of any_cast gives null on a
 // type mismatch instead of throwing, so another kind of sender, or a null item, ends as an empty
@@ -108,7 +121,8 @@
 }
 
 // Returns true in every case, even after an exception; failures are shown to the user here, not
-// reported to the caller.
+// reported to the caller. A run ends the same way whether it worked, failed or threw: the window
+// takes the keys again first, and the alert of a failure comes last, in front of the window.
 bool VQMenu::runFilter(MorvaneFilter* filter) {
   if (!filter) return true;
   auto* app = VQApplication::sharedApplication();
@@ -117,10 +131,14 @@
     if (document) document->presentErrorModalForWindow(error, document->windowForSheet());
     else if (app) app->presentError(error);  // no document to show it on
   };
+  // Filled in during the run and used after it, so that an exception does not skip the ending.
+  QPointer<QWidget> ranOn;
+  platform::Error failure;  // null: nothing to show
   try {
     // Each missing link (document, window, tab) yields null, and the filter still runs, with a
     // null controller and an empty layer list.
     auto* window = document ? dynamic_cast<VQWindowController*>(document->windowController()) : nullptr;
+    if (window) ranOn = window->window();
     auto* tab = window ? dynamic_cast<VQGlyphViewControllerProtocol*>(window->activeViewController()) : nullptr;
     filter->setController(tab);
     if (filter->respondsToSelector("setRerun:")) filter->setRerun(false);
@@ -131,20 +149,16 @@
     // two layers, or another kind of view, go through the list call.
     if (window && window->activeEditViewController() && layers.size() == 1) ok = filter->runFilterWithLayer(layers.front(), &error);
     else ok = filter->runFilterWithLayers(layers, &error);
-    // A failed run that leaves the error null ends silently.
-    if (!ok && !error.isNull()) present(error);
-    // The window that ran the filter takes the keys again (Ctrl+Z undoes the run).
-    if (QPointer<QWidget> w = window ? window->window() : nullptr) {
-      w->activateWindow();
-      // Activates once more when the event loop is reached again. With the window as context, the
-      // call is dropped if the window is destroyed first.
-      QTimer::singleShot(0, w, [w] {
-        if (w) w->activateWindow();
-      });
-    }
+    // A failed run that leaves the error null ends silently. An error left by a run that worked is
+    // not shown.
+    if (!ok) failure = error;
   } catch (...) {
-    present(platform::Error::withDescription(platform::kMorvaneDomain, 986, tr("Error with Filter: %1").arg(filter->title()),
-                                             platform::exceptionText(std::current_exception())));
+    failure = platform::Error::withDescription(platform::kMorvaneDomain, 986, tr("Error with Filter: %1").arg(filter->title()),
+                                               platform::exceptionText(std::current_exception()));
   }
+  // The window first, then the alert: the other way round the window would take the keys from it.
+  const bool showsFailure = !failure.isNull();
+  returnKeysToWindow(ranOn, !showsFailure);
+  if (showsFailure) present(failure);
   return true;
 }
